ProcessSandbox promises that its processes end with it, but its destructor goes through /proc only once. A process orphaned when its parent is killed can be missed and outlive the test, and a child that does not die blocks the destructor forever. Teardown should continue until no child is left, give up after about 5 s, and name the survivors on stderr. The constructor should throw if the process cannot become a child subreaper. The 5 s limit of eventually should also hold when the condition itself is slow.

The destructor of ProcessSandbox iterates over /proc once. For each entry whose parent id equals getpid(), it sends SIGKILL and then calls waitpid without flags. That is enough when every process is already a direct child at the moment its entry is visited. It is not enough for a deeper tree, because the set of children changes while the loop runs.

The change comes from the subreaper role that the constructor requests. When a child dies, the kernel reparents its own children to the nearest subreaper, which is this process. So killing one child can create new children. The loop notices a new child only if it has not yet passed that process's entry, and nothing in the destructor goes back to look again.

Suppose this process has pid 7 and one child, 900, which has a child, 300, because the pid counter has wrapped around. /proc lists pids in ascending order, so the present loop meets 300 first, reads parent 900 and skips it. It then kills and reaps 900, which makes 300 a child of 7, but the loop is already past it and 300 survives. With a grandchild 950 instead, the present loop would normally find it, since its stat file is read after 900 is gone. The present result therefore depends on pid order.

A survivor does more harm than using up a process slot. ProcessSandbox derives from Sandbox, so the base destructor deletes the temporary tree right after this one. A renderer that is still running could write into the tree during the removal or affect a later test. The teardown has to be complete before the base destructor runs.

I want to repeat whole rounds until a scan finds no child. An empty scan is a sound stopping condition. A process can reach us only through a parent that was itself our descendant, and the direct child at the top of that chain remains our child, at least as a zombie, until we reap it. A scan that starts while any such chain exists therefore finds its top. In the example, the first round kills 900, a later round reads parent 7 for 300 and kills it, and the final scan is empty.

The alternative is to compute all descendants from one snapshot and kill them together. I reject it because we do not control when a grandchild is reaped. Its own parent may reap it between the snapshot and the kill, and its pid may then belong to an unrelated process. The pid of a direct child normally cannot be reused until this process reaps it, so signalling only direct children keeps the safety that the present code has.

The second weakness is the blocking waitpid. If SIGKILL is refused, or the child is stuck in an uninterruptible kernel call, the destructor never returns and the whole test run hangs without a message. Rounds make a non-blocking wait natural: with WNOHANG, a child that has not finished dying is found again by the next scan. The file already has eventually for polling, so the destructor can use it with one round as the condition. Within a round I signal all children before I reap any, so that siblings die side by side.

After the limit, the destructor has to say something, but it must not throw, because it may run while an assertion failure is unwinding the stack. Writing to stderr is the remaining option. The stat line already begins with a readable label: for "42 (a b) S 7 ...", the text up to and including the last closing parenthesis is "42 (a b)". Storing that prefix beside the pid gives a useful message without another read of /proc.

The 5 s limit needs attention too. At present eventually makes 500 checks with a usleep of 10 ms after each failed one, so the time spent in the condition comes on top. For a cheap condition this hardly matters; the renderer sandbox, for example, polls with access. A /proc scan is heavier: if each round took 10 ms, 500 rounds would last about 10 s. A deadline on steady_clock keeps the limit near 5 s, although a single check that is already running can still overrun it. The condition is still checked at least once, and with the deadline a check also follows the last sleep.

The constructor ignores the result of prctl. If the call fails, orphans go to some other process, and no amount of scanning by parent id will find them. The Sandbox constructor already throws std::runtime_error when mkdtemp fails, so I follow that pattern here. The base object is complete by then, so its destructor still cleans up the temporary folder. On any current Linux kernel the call should succeed, so I expect existing tests to notice nothing.

The price is a little latency. With no children, the first scan is empty and the destructor returns at once. With one child, the first round usually signals it before it can be reaped, a second round reaps it, and a third confirms that nothing is left, so teardown takes roughly 20 ms where the blocking wait returned as soon as the child was dead. I accept that for test support code. The order of destruction stays as it is, and the description at the top of the file has to mention the repetition and the limit.

A test should start a child that forks a long-sleeping grandchild, let the ProcessSandbox go out of scope, and check that neither pid exists afterwards. Forcing the unlucky pid order is awkward, so a chain of several generations is a practical addition. For eventually, a condition that sleeps for 100 ms and always returns false should end after a little over 5 s, where the fixed count would take about 55 s. The stderr message is hard to provoke without an unkillable process, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * folder with mkdtemp and exports it as VANTREL_ROOT. install and resourceFolder then build
  * installation paths beneath it, and the destructor removes the whole tree. ProcessSandbox makes
  * this process a child subreaper, so the renderers that its descendants orphan become its
- * children. Its destructor finds every child in /proc and kills and reaps it. The free helpers
- * cover the file copying, the library-load checks and the polling that the tests use.
+ * children. Its destructor finds the children in /proc, kills and reaps them, and repeats this
+ * until none is left, because each killed child hands over its own children. After 5 s it gives up
+ * and names the survivors on stderr. The free helpers cover the file copying, the library-load
+ * checks and the polling that the tests use.
  */
 #include "sandbox.h"
 
@@ -15,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 Sandbox::Sandbox() {
     const char* tmp = std::getenv("TMPDIR");
@@ -52,10 +56,22 @@
 
 // Orphaned descendants are reparented to this process, so the destructor finds them by their
 // parent id.
-ProcessSandbox::ProcessSandbox() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+ProcessSandbox::ProcessSandbox() {
+    // Without the subreaper role the orphans would go to another process and outlive the sandbox.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) throw std::runtime_error("prctl failed");
+}
+
+namespace {
+
+struct Child {
+    pid_t pid;
+    std::string label;  // "pid (name)", for messages
+};
 
 // Every process whose parent is this one, as "/proc/PID/stat" tells: "pid (name) state ppid ...".
-ProcessSandbox::~ProcessSandbox() {
+// Zombies are included, because they stay children until they are reaped.
+std::vector<Child> findChildren() {
+    std::vector<Child> children;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         // Entries whose names are not numbers parse as 0 and are skipped.
@@ -67,9 +83,31 @@
         const size_t end = stat.rfind(')');
         // end + 4 skips ") S " to reach the parent id: in "42 (a b) S 7 ...", 7 is read.
         if (end == std::string::npos || std::atoi(stat.c_str() + end + 4) != getpid()) continue;
-        kill(pid, SIGKILL);
-        // Reaping after SIGKILL leaves no zombie behind.
-        waitpid(pid, nullptr, 0);
+        // The label of "42 (a b) S 7 ..." is "42 (a b)".
+        children.push_back({pid, stat.substr(0, end + 1)});
+    }
+    return children;
+}
+
+// One round of the teardown: kills the present children and reaps those that are dead. Returns
+// whether there was no child at all.
+bool endChildren() {
+    const std::vector<Child> children = findChildren();
+    for (const Child& child : children) kill(child.pid, SIGKILL);
+    // With WNOHANG a child that is still dying is left to the next round and cannot block this one.
+    for (const Child& child : children) waitpid(child.pid, nullptr, WNOHANG);
+    return children.empty();
+}
+
+}  // namespace
+
+ProcessSandbox::~ProcessSandbox() {
+    // A killed child hands its own children to this process, so the rounds go on until a scan
+    // finds no child.
+    if (eventually(endChildren)) return;
+    // A destructor must not throw, so the survivors are only reported.
+    for (const Child& child : findChildren()) {
+        std::fprintf(stderr, "ProcessSandbox: process %s did not end\n", child.label.c_str());
     }
 }
 
@@ -99,10 +137,11 @@
 }
 
 bool eventually(const std::function<bool()>& condition) {
-    // 500 checks 10 ms apart make the 5 s limit.
-    for (int i = 0; i < 500; ++i) {
-        if (condition()) return true;
+    // The clock sets the 5 s limit, since a slow condition would stretch a fixed number of checks.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
         usleep(10000);
     }
-    return false;
+    return true;
 }
